`watermark show` can look at a stored watermark by name, but `watermark paint` only draws what the printer's settings hold, and neither command can try out a different text or angle. To see such a variant on paper, one must first select it or store it. Let `paint` take `--from NAME` and `--set SETTING=VALUE`, and let `show` take `--set`, with the rules `add` already has for them. Neither command may save anything. When `--set` is used, the output should say which settings were changed, so the result is not mistaken for the stored watermark.

The commands here are uneven in what they let the user look at. `Show` takes an optional name and calls `Select` on it in memory, so a stored watermark can be inspected without touching the printer. `Paint` has no counterpart: `PaintOptions` holds a printer, a target, a file and drawing flags, and the function reads `CWatermarkInfo` straight from the manager. It therefore draws whatever the saved settings contain and nothing else.

The second gap is trying out a change. Only `Add` accepts `SETTING=VALUE` pairs, and its purpose is to store the result as a user watermark. Someone who wants to know whether a watermark looks better at another angle has to store a trial entry, select it, which writes the printer's default DEVMODE, paint it, and then undo both. That is a lot of lasting change for a preview.

The pieces needed for a preview already exist. `Select` copies a watermark into the session's settings, and `Add` puts pairs over those settings through `qvhost::SetOptionPairs`, which works in memory. `Show` and `Paint` both build their record from the manager after that point. If the two steps run before `GetRecord`, the extent, the bounds and the painted page all follow from the changed settings, with no change to the painter or the stores.

I take the option names from `Add` instead of inventing new ones. `--from` already means "start from this watermark instead of the settings" there, and `--set` already means a watermark setting, so one combination can be painted first and then handed to `add` with the same arguments. `Show` keeps its positional NAME, because scripts may use it, and gains only `--set`. Giving `paint` a positional name as well would match `show`, but then `paint` and `add` would spell the same thing differently, and `add` is the step that follows a preview.

The check in `Add` must apply to the new callers too. It accepts only a setting whose name begins with `wm`, and it refuses `Qvpf::kWmName`. Without it, `paint --set` could change the paper or the print quality under a command that is only about the watermark. I move the check and the `SetOptionPairs` call into `SetWatermarkSettings` and let all three commands call it. `Add` keeps its order: it selects first, then checks every pair, then sets them, and the refusal text and its status 2 are the same.

Refusing `wmName` also matters for the output. Both commands report the name from the settings, and after `--from` that is the name of the watermark the preview starts from. If `--set` could overwrite it, a page could claim to be a watermark it has nothing to do with. Renaming in passing is of no use to a preview either, since nothing gets stored under the new name.

The name alone would still mislead once a pair has changed something. A line saying that DRAFT was painted, when its text was replaced for this run, is wrong in the way that matters most. So `show` prints a `changed` line after `name`, and `paint` puts the changed settings in brackets after the quoted name. Both appear only when `--set` is given, so the output of present invocations stays as it is for anything that parses it.

As an example, take a printer whose settings hold the watermark DRAFT, and a wish to see it with the text SAMPLE at 30 degrees. At present `paint` declares neither `--from` nor `--set`, so the command line parser should refuse both, and a plain run prints a line beginning `painted "DRAFT" on a`. With the change, `--set wmText=SAMPLE --set wmAngle=30` gives a line beginning `painted "DRAFT" (changed: wmText, wmAngle) on a`, and the same two options on `show` give `changed wmText, wmAngle`. The saved settings still hold the old text and angle.

A setting may be given twice, such as `wmText=A` followed by `wmText=B`. The pairs go to the model in order, so the later value should win, and `ChangedSettings` names `wmText` once. A value that itself contains an equals sign is no problem for the check, because the setting is everything before the first one: `wmText=A=B` is still about `wmText`. A pair such as `PaperSize=A4` is refused with the message `add` already gives.

Two error messages need care, because their advice would otherwise become false. When the settings do not make a watermark, `Paint` points to `qvhost watermark show` for the printer, which would describe the saved settings and not the combination that failed. I build that hint from the same options, so it repeats the name and each `--set`, and without either it reads exactly as before. `Show` points to `model show`, which cannot know about the pairs, so with `--set` the message says that the listing is without those changes.

The case where nothing is drawn is more likely now. Setting an empty text or a scale of 0 is an easy mistake, and `Paint` already throws for it from inside the drawing lambda. That message also contains the quoted name, and it would blame the stored watermark for a fault that the pair introduced. It uses the same description as the success line, so the changed settings are named there as well.

In `Paint`, the selection and the pairs come right after the DEVMODE check and before the `CWatermarkInfo` record is read. The `devmode` pointer is fetched earlier and used later for the print quality. That is no new assumption, because the PostScript branch already sets `PDLKind` through the same manager after fetching the pointer. An unknown name or a refused pair is thrown before any drawing starts, so no file is written in those cases.

`--set` is bound to a vector in the same way as for `add`. The parser then probably takes several values after one `--set`, so a NAME written directly after it on `show` would be read as another pair. That name would normally fail the prefix check with a clear message, and the usual order, with NAME before the options, is unaffected. I prefer this to giving the same option different parsing rules in different subcommands.

Tests should pin down that `paint --from` with a stored name reports that name and that a later plain `paint` still reports the selected one. They should also check that `--set` shows up once per setting in both outputs, that the `show` field follows the pair, and that `wmName=X` and a setting without the `wm` prefix fail with status 2 on `show`, `add` and `paint`. A pair that leaves nothing to draw should name the changed setting and leave no file. Finally, `show` and `paint` without the new options should print what they print today.

@@ -1,15 +1,17 @@
 // watermark: the watermarks of an installed printer, as its watermark tab and editor reach them.
 // - list PRINTER: `predefined "NAME"` per predefined watermark, `user "NAME" order N` per user
 //   watermark, then `capacity N` (how many user watermarks the list may hold).
-// - show PRINTER [NAME]: the watermark record of the printer's settings, or of NAME selected in memory
-//   only: `name "NAME"`, one field a line, then `extent W H` and `bounds L T R B` (or `bounds none`
-//   with its reason) in screen pixels on the printer's page, then that page and its imageable area.
+// - show PRINTER [NAME] [--set SETTING=VALUE]...: the watermark record of the printer's settings, or of
+//   NAME, with the --set changes (both in memory only): `name "NAME"`, with --set `changed SETTING, ...`,
+//   one field a line, then `extent W H` and `bounds L T R B` (or `bounds none` with its reason) in
+//   screen pixels on the printer's page, then that page and its imageable area.
 // - select PRINTER NAME: copies the watermark into the settings (a predefined one before a user one
 //   of the same name) and saves them as the printer's default DEVMODE, as `model set` does.
 // - add PRINTER NAME [--from NAME] [--set SETTING=VALUE]...: stores the settings (after --from and
 //   the changes) as the user watermark NAME. delete PRINTER NAME removes one.
-// - paint PRINTER [--to ps|window] -o FILE [--transparent] [--grey] [--zoom Z]: the painter on one
-//   page of the printer's paper, turned when the orientation is landscape, with the imageable area
+// - paint PRINTER [--from NAME] [--set SETTING=VALUE]... [--to ps|window] -o FILE [--transparent]
+//   [--grey] [--zoom Z]: the settings' watermark, or NAME, with the --set changes (both in memory only,
+//   as for show), on one page of the printer's paper, turned for landscape, with the imageable area
 //   of its "PaperSize" and no extra margins: a one-page PostScript document through the mini-GDI's
 //   PostScript driver ("PDLKind" "PS" in memory), or a PNG of a window. A watermark that draws
 //   nothing (no text, a bitmap that does not load, a scale of 0) is an error and writes no file.
@@ -112,6 +114,33 @@
   throw CommandError{"no watermark \"" + Field(name) + "\"; the watermarks are: " + Names(s), 2};
 }
 
+// The setting that a "SETTING=VALUE" pair names.
+std::string SettingOf(const std::string& pair) { return pair.substr(0, pair.find('=')); }
+
+// Puts the "SETTING=VALUE" pairs of --set over the settings, in memory only. They may change any
+// watermark setting but the name, which tells the watermark that the settings come from.
+void SetWatermarkSettings(Session& s, const std::vector<std::string>& sets) {
+  for (const auto& pair : sets) {
+    const std::string setting = SettingOf(pair);
+    if (setting.rfind("wm", 0) != 0 || setting == Qvpf::kWmName)
+      throw CommandError{"--set takes a watermark setting (wmType ... wmBorder), not \"" + Field(setting) + "\"", 2};
+  }
+  qvhost::SetOptionPairs(s.model.Manager(), sets);
+}
+
+// The settings that --set changes, each once in the order given and joined for a message; empty
+// without --set.
+std::string ChangedSettings(const std::vector<std::string>& sets) {
+  std::vector<std::string> changed;
+  for (const auto& pair : sets) {
+    const std::string setting = SettingOf(pair);
+    if (std::find(changed.begin(), changed.end(), setting) == changed.end()) changed.push_back(setting);
+  }
+  std::string names;
+  for (const auto& setting : changed) names += (names.empty() ? "" : ", ") + setting;
+  return names;
+}
+
 void List(const std::string& printer) {
   Session s(printer, PRINTER_ACCESS_USE);
   for (const auto& name : s.preDef->GetNames()) std::cout << "predefined " << Quoted(name) << "\n";
@@ -203,18 +232,22 @@
   return "";
 }
 
-void Show(const std::string& printer, const std::optional<std::string>& name) {
+void Show(const std::string& printer, const std::optional<std::string>& name, const std::vector<std::string>& sets) {
   Session s(printer, PRINTER_ACCESS_USE);
   if (name) Select(s, *name);
+  SetWatermarkSettings(s, sets);
   auto& manager = s.model.Manager();
   Qvpf::CWatermarkInfo info(&manager);
   Qvpf::WatermarkRecord record{};
   std::u16string shownName;
   manager.GetCurrentOptionW(Qvpf::kWmName, shownName);
   std::cout << "name " << Quoted(shownName) << "\n";
+  // The record below is then not the one stored under that name.
+  if (!sets.empty()) std::cout << "changed " << Field(ChangedSettings(sets)) << "\n";
   if (!info.GetRecord(record))
     throw CommandError{"the watermark settings do not make a watermark (a setting is missing or names an unknown "
-                       "option): qvhost model show \"" + Field(printer) + "\" lists them"};
+                       "option): qvhost model show \"" + Field(printer) + "\" lists them" +
+                       (sets.empty() ? "" : ", without the --set changes")};
   const LOGFONTW& font = record.font;
   std::cout << "type " << Qvpf::CWatermarkInfo::kTypeNames[record.type] << "\n"
             << "text " << Quoted(FieldText(record.text, Qvpf::kWatermarkTextUnits)) << "\n"
@@ -281,12 +314,7 @@
                            " UTF-16 units, not " + std::to_string(wide.size()),
                        2};
   if (!o.from.empty()) Select(s, o.from);
-  for (const auto& pair : o.sets) {
-    const std::string feature = pair.substr(0, pair.find('='));
-    if (feature.rfind("wm", 0) != 0 || feature == Qvpf::kWmName)
-      throw CommandError{"--set takes a watermark setting (wmType ... wmBorder), not \"" + Field(feature) + "\"", 2};
-  }
-  qvhost::SetOptionPairs(s.model.Manager(), o.sets);
+  SetWatermarkSettings(s, o.sets);
   s.data.SetCurrentOptionW(Qvpf::kWmName, wide);
   const bool existed = s.userDef->Exists(wide);
   const int count = s.userDef->GetCount();
@@ -315,10 +343,19 @@
 }
 
 struct PaintOptions {
-  std::string printer, to = "ps", file;
+  std::string printer, to = "ps", file, from;
+  std::vector<std::string> sets;
   bool transparent = false, grey = false;
   float zoom = 1.0f;
 };
+
+// The command that shows the record of what `o` paints: the same watermark with the same changes.
+std::string ShowCommand(const PaintOptions& o) {
+  std::string command = "qvhost watermark show \"" + Field(o.printer) + "\"";
+  if (!o.from.empty()) command += " \"" + Field(o.from) + "\"";
+  for (const auto& pair : o.sets) command += " --set \"" + Field(pair) + "\"";
+  return command;
+}
 
 void Paint(const PaintOptions& o) {
   if (o.to != "ps" && o.to != "window")
@@ -328,13 +365,18 @@
   auto& manager = s.model.Manager();
   const DEVMODEW* devmode = manager.GetPublicDevmode();
   if (!devmode) throw CommandError{"the printer \"" + Field(o.printer) + "\" has no DEVMODE"};
+  // In memory only: the printer's settings and the stored watermarks stay as they are.
+  if (!o.from.empty()) Select(s, o.from);
+  SetWatermarkSettings(s, o.sets);
   Qvpf::CWatermarkInfo info(&manager);
   Qvpf::WatermarkRecord record{};
   if (!info.GetRecord(record))
-    throw CommandError{"the watermark settings do not make a watermark: qvhost watermark show \"" + Field(o.printer) +
-                       "\" tells more"};
+    throw CommandError{"the watermark settings do not make a watermark: " + ShowCommand(o) + " tells more"};
   std::u16string name;
   manager.GetCurrentOptionW(Qvpf::kWmName, name);
+  // The watermark as the messages name it: with --set it is not the one stored under its name.
+  std::string painted = Quoted(name);
+  if (!o.sets.empty()) painted += " (changed: " + Field(ChangedSettings(o.sets)) + ")";
   const Qvpf::GDIInfo screen;
   const Page page = PrinterPage(manager, screen);
   auto paint = [&](Qvpf::CGraphics& graphics, HDC dc) {
@@ -345,7 +387,7 @@
     if (!painter.SetWatermark(info)) throw CommandError{"the watermark settings could not be read again"};
     // The painter draws nothing, and says nothing, for these: no file is written for them.
     if (const std::string nothing = NothingDrawn(painter); !nothing.empty())
-      throw CommandError{"nothing painted: " + Quoted(name) + " draws nothing, " + nothing};
+      throw CommandError{"nothing painted: " + painted + " draws nothing, " + nothing};
     if (!painter.PaintRecord()) throw CommandError{"the painter could not draw the watermark"};
   };
   if (o.to == "window") {
@@ -392,7 +434,7 @@
     DeleteDC(dc);
     qvhost::WriteFile(o.file, qvhost::OnePagePostScript(page.points, quality, spooler.View()));
   }
-  std::cout << "painted " << Quoted(name) << " on a " << PageText(page, screen) << "\n";
+  std::cout << "painted " << painted << " on a " << PageText(page, screen) << "\n";
   std::cout << "bytes " << std::filesystem::file_size(o.file) << "\n";
 }
 
@@ -407,7 +449,9 @@
   auto* show = group->add_subcommand("show", "the watermark record of the settings, or of NAME, with its extent");
   show->add_option("PRINTER", printer, "installed printer")->required();
   show->add_option("NAME", showName, "a watermark to show instead of the selected one");
-  show->callback([] { Show(printer, showName); });
+  static std::vector<std::string> showSets;
+  show->add_option("--set", showSets, "SETTING=VALUE of a watermark setting to show it with (nothing is saved)");
+  show->callback([] { Show(printer, showName, showSets); });
 
   auto* select = group->add_subcommand("select", "copy a watermark into the settings and save them");
   select->add_option("PRINTER", printer, "installed printer")->required();
@@ -428,8 +472,11 @@
   remove->callback([] { Delete(printer, name); });
 
   static PaintOptions paint;
-  auto* paintCommand = group->add_subcommand("paint", "paint the selected watermark on one page");
+  auto* paintCommand = group->add_subcommand("paint", "paint the selected watermark, or that of --from, on one page");
   paintCommand->add_option("PRINTER", paint.printer, "installed printer")->required();
+  paintCommand->add_option("--from", paint.from, "paint this watermark instead of the selected one");
+  paintCommand->add_option("--set", paint.sets,
+                           "SETTING=VALUE of a watermark setting to paint it with (nothing is saved)");
   paintCommand->add_option("--to", paint.to, "ps (a one-page PostScript document, the default) or window (a PNG)");
   paintCommand->add_option("-o", paint.file, "the file to write")->required();
   paintCommand->add_flag("--transparent", paint.transparent, "fill with the hatch pattern");
